Both base64 decoders look up each character by searching the alphabet string, so the cost of a character depends on where it stands there, and a character outside the alphabet costs a full search. The lenient decoder also tests for white space and for "=" separately, so the rules for what a byte means are scattered. Decoding should classify any byte in constant time, from one description that both decoders share. Results must stay exactly as they are, including how the lenient decoder treats invalid characters, misplaced "=" and truncated input, and what the strict decoder rejects.

Decoding starts from ValueOf, which calls kAlphabet.find for the character it is given and returns the position, or ~0U when there is none. That is a search per input character. An "A" is found at once, a "/" is the last of the 64 characters, and a character outside the alphabet is compared with everything before the answer is npos. A library may implement find well, but it is still a search whose answer depends only on one byte and never changes.

The lenient decoder does more work than that. Its gathering loop first passes every character through IsBase64White, which makes up to six comparisons, and then stores the raw character in group. After four characters it calls ValueOf on each of them, and later it compares group[2] and group[3] with "=" again. So one byte is examined up to three times, by three separate rules, before its meaning is settled.

I do not want to oversell the speed. The receiver decodes user names, passwords and one response line in its AUTH exchanges, and those are probably short. The stronger reason is that the meaning of a byte is spread over a white space predicate, a search and some character comparisons, and both decoders depend on parts of it. A single table answers the question once and makes each lookup constant in cost.

The plan is a 256-entry table, kCodes, built at compile time from kAlphabet. An alphabet character gets its position, 0 to 63, as its code. White space, "=" and everything else get three distinct codes above 63. Building it from kAlphabet matters, because a second table typed by hand could drift away from the string that the encoder indexes.

The file already uses ends_with on string_view, so it is C++20, and a constexpr function with loops that returns a std::array is no problem. It needs only the array and cstdint headers. Because the table is a constant, there is no initialisation at run time and no question of construction order.

The delicate part is the choice of the special codes. Today an invalid character yields ~0U, and the lenient decoder lets those bits flow through its shifts and masks into the output. That behaviour is documented, so the new codes must give the same bytes in each of the four positions. A small marker such as 64 would be wrong, because its low bits are zero.

A marker with only its low seven bits set would also be wrong, and less obviously so. The last byte of a group is ((r << 6) | s) & 0xFF, so it takes all eight low bits of s, not six. For "AAA!" the present code has r equal to 0 and s equal to ~0U, and the third byte is 0xFF. A marker of 0x7F would make it 0x7F. The codes therefore need their low 8 bits set, and the kinds are told apart by higher bits: 0x0FF for invalid, 0x1FF for padding and 0x2FF for white space. That needs a 16-bit element, so the table takes 512 bytes, which I accept.

With eight set bits every expression agrees with the present result. For p, (p << 2) & 0xFF is 0xFC either way. For q, (q >> 4) & 3 is 3 and (q << 4) & 0xF0 is 0xF0. For r, the second byte takes 0x0F and the third takes 0xC0. For s, the whole byte is 0xFF. Any bits above the eighth are cut off by the existing masks, so the expressions themselves can stay as they are.

The "=" needs care because it has two roles. In the third or fourth position it ends the output of its group, and in the first two positions it counts as all bits set. Giving it its own code with the low 8 bits set serves both. Take "A=AA": at present q is ~0U, so the bytes are 0x03, 0xF0 and 0x00. With q equal to 0x1FF, (q >> 4) & 3 is still 3 and (q << 4) & 0xF0 is still 0xF0, so the same three bytes come out.

A normal padded group is simpler. In "TQ==" the T has the value 19 and the Q has the value 16, so the first byte is (19 << 2) | 1, which is 77 or "M". Today the decoder then sees that group[2] is "=" and continues. In the new form r equals kPadding and it continues at the same point, so decoding still resumes with the next group and does not stop.

The gathering loop can then store codes where it now stores characters. It reads a byte, looks up its code, and keeps it unless it is kWhite. The count in have is unaffected, so the checks that follow it, for an empty group and for fewer than four characters with the "Premature EOF!" message, work on the same numbers as before. After that p, q, r and s are simply the four gathered codes, with no second lookup.

The strict decoder uses the same lookup but wants a different answer, since it must reject anything that has no value. Comparing with ~0U no longer works, and comparing with kInvalid alone would let white space and an inner "=" through. The right test is whether the code is at least kAlphabet.size(), which covers the three special codes. For "====" two trailing characters are stripped, the first remaining "=" gives 0x1FF, and the result is still no value. The comment there names ValueOf as the thing that fails, so it has to change too.

The index into the table must go through unsigned char. Where char is signed, a byte such as 0xE9 would otherwise become a negative value and then a huge index. The search has no such concern because it compares characters, so this is a new obligation. I put the conversion in one small function, CodeOf, so that neither decoder indexes the table directly. A NUL byte falls under the invalid code, as it does today, because the alphabet does not contain it.

A few static assertions can pin the ends of the table: 64 characters in the alphabet, "A" as 0, "/" as 63, and NUL as invalid. The program already checks in its fuzzing that encoding followed by decoding gives the text back, but that probably exercises valid characters almost exclusively. Worth pinning in tests are "AAA!" giving 0x00, 0x00, 0xFF, "A=AA" giving 0x03, 0xF0, 0x00, a byte above 0x7F in each position of a group, and the strict decoder refusing white space inside a group of four.

@@ -1,13 +1,15 @@
 // Base64 encoding with 72-character LF-ended lines, and lenient decoding.
 #include "text/Base64.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
 namespace {
 
-// The encoder only indexes this table with 6-bit values, 0 to 63. ValueOf searches it, so a
-// character's value is its position here.
+// The encoder only indexes this table with 6-bit values, 0 to 63. The decoders' kCodes is built
+// from it, so a character's value is its position here.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // After each group, column grows by 4, so a newline follows every 18 groups (54 input bytes). A
@@ -19,17 +21,40 @@
     return text.substr(0, text.find('\0'));
 }
 
-bool IsBase64White(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What a byte means to the decoders. The code of an alphabet character is its value, 0 to 63.
+using Code = std::uint16_t;
+
+// The codes of all other bytes lie above 63, and the strict decoder rejects on them. Their low 8
+// bits are all set, because the lenient decoder lets a character outside the alphabet (and "="
+// where it is no padding) count as all bits set. Six bits would not do: the last byte of a group
+// takes 8 bits from its fourth character.
+constexpr Code kInvalid = 0x0FF;
+constexpr Code kPadding = 0x1FF;
+constexpr Code kWhite = 0x2FF;
+
+constexpr std::array<Code, 256> MakeCodes() {
+    std::array<Code, 256> codes{};
+    for (Code& code : codes) code = kInvalid;
+    for (const char c : std::string_view(" \t\n\v\f\r")) {
+        codes[static_cast<unsigned char>(c)] = kWhite;
+    }
+    codes[static_cast<unsigned char>('=')] = kPadding;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        codes[static_cast<unsigned char>(kAlphabet[value])] = static_cast<Code>(value);
+    }
+    return codes;
 }
 
-// A character outside the alphabet (and "=" where it is no padding) counts as all bits set.
-unsigned ValueOf(char c) {
-    const auto pos = kAlphabet.find(c);
-    // ~0U marks a non-alphabet character. The strict decoder rejects on it, while the lenient
-    // decoder lets its set bits flow through the masks into the output bytes.
-    return pos == std::string_view::npos ? ~0U : static_cast<unsigned>(pos);
+constexpr std::array<Code, 256> kCodes = MakeCodes();
+
+// The cast keeps bytes from 0x80 up from becoming negative where char is signed.
+constexpr unsigned CodeOf(char c) {
+    return kCodes[static_cast<unsigned char>(c)];
 }
+
+static_assert(kAlphabet.size() == 64);
+static_assert(CodeOf('A') == 0 && CodeOf('/') == 63);
+static_assert(CodeOf('\0') == kInvalid);
 
 }  // namespace
 
@@ -67,13 +92,13 @@
     out.reserve(in.size() / 4 * 3);
     std::size_t pos = 0;
     for (;;) {
-        char group[4];
+        unsigned group[4];
         int have = 0;
         // White space is skipped here, including the LFs the encoder inserts. Four significant
         // characters are gathered even across lines.
         while (have < 4 && pos < in.size()) {
-            const char c = in[pos++];
-            if (!IsBase64White(c)) group[have++] = c;
+            const unsigned code = CodeOf(in[pos++]);
+            if (code != kWhite) group[have++] = code;
         }
         if (have == 0) break;
         // One to three leftover characters cannot make a byte, so they are dropped after the
@@ -82,17 +107,14 @@
             std::fputs("Premature EOF!\n", stderr);
             break;
         }
-        const unsigned p = ValueOf(group[0]);
-        const unsigned q = ValueOf(group[1]);
-        const unsigned r = ValueOf(group[2]);
-        const unsigned s = ValueOf(group[3]);
+        const auto [p, q, r, s] = group;
         // The first byte needs only p and q, so every complete group writes at least one byte. The
         // & 0xFF keeps an invalid character's all-set bits to one byte.
         out += static_cast<char>(((p << 2) | ((q >> 4) & 3)) & 0xFF);
         // continue, not break: decoding resumes with the next group. "TQ==TQ==" gives "MM".
-        if (group[2] == '=') continue;
+        if (r == kPadding) continue;
         out += static_cast<char>(((q << 4) & 0xF0) | ((r >> 2) & 0x0F));
-        if (group[3] == '=') continue;
+        if (s == kPadding) continue;
         out += static_cast<char>(((r << 6) | s) & 0xFF);
     }
     return out;
@@ -102,16 +124,17 @@
     // Newlines or any other non-multiple of four are rejected here. Empty text passes and gives an
     // empty result.
     if (text.size() % 4 != 0) return std::nullopt;
-    // Only trailing "=" are stripped. Any "=" left inside is not in the alphabet and makes ValueOf
-    // fail below; "====" fails on its first two characters.
+    // Only trailing "=" are stripped. Any "=" left inside has the code kPadding, which is no value
+    // and is rejected below; "====" fails on its first character.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int bitCount = 0;
     for (const char c : text.substr(0, text.size() - padding)) {
-        const unsigned value = ValueOf(c);
-        if (value == ~0U) return std::nullopt;
+        const unsigned value = CodeOf(c);
+        // White space, "=" and invalid characters all have codes above the alphabet's values.
+        if (value >= kAlphabet.size()) return std::nullopt;
         // After each output byte fewer than 8 bits stay pending. At most 13 bits are ever
         // significant, so keeping 16 loses nothing.
         bits = ((bits << 6) | value) & 0xFFFF;
